An app instance is identified by its name together with its domain, but the app service tests look up running instances in one fixed domain. A service that mixed up two instances with the same name would go unnoticed. Please cover one name running in two domains: both start, and a password change, log flags, a stop request and a reported stop each affect just the instance addressed.

The helper Get() on the test's Service takes a name and always passes "example.com" to FindInstance(). A test can therefore not ask it for an instance in any other domain. The service itself makes no such assumption: an AppInstance is keyed by the text "appName@appDomain", and FindInstance(), AppStop(), SetAppPassword() and AppSetLogFlags() all take both parts. If one of them ignored the domain, a test that stays within "example.com" would still pass.

I give Get() a second parameter for the domain, with "example.com" as its default. Calls such as Get("a") keep their meaning and need no change, while Get("a", "other.org") reaches the second instance. A separate lookup helper for other domains would duplicate the cast for no gain. Reading only the created vector would not do either, because it shows what was made and not what the service can still find. The test uses both: created supplies the two pointers, and Get() has to return exactly those pointers for the two domains.

With "a" started in "example.com" and then in "other.org", created has to hold two entries. I make that check an ASSERT_EQ, since the lines after it index both entries. Today Get("a") can only lead to the "example.com" instance; with the parameter, Get("a", "other.org") has to return created[1] and Get("a") still has to return created[0]. After SetAppPassword("a", "other.org", "new"), the second instance holds "new" and the first still holds the empty string, because the start does not go through AppPasswordUpdate(). Flags of 0x8 sent to "other.org" leave the first instance at 0, and AppStop() for that domain gives stop counts of 1 and 0.

The addressed instance is deliberately the one started second. If a lookup compared names only and found the first match, it would probably hit the "example.com" instance, and the checks on that instance would fail. Each operation is checked on both sides, so a setter that reached both instances would be caught as well as one that reached the wrong one. The last step reports the "other.org" instance with AppStopped(), after which Get() has to give null for that domain and still return the first instance for "example.com". This pins down that removal also goes by the full key.

One thing needs care at the end of a test. The fixture's clean-up probably covers "example.com" only, so an instance in another domain has to be reported as stopped by the test that started it. The new test does this as part of what it checks, so I leave the clean-up alone and state the rule in the comment on Get(). The present comment there, which says that the lookup is confined to "example.com", would become false and has to change anyway. AppStopped() deletes the instance, so nothing may use that pointer afterwards; the final checks touch only the lookup results and the surviving pointer.

@@ -52,9 +52,13 @@
         names.push_back(p->appName);
         return i;
     }
-    // Looks only in the domain "example.com" and gives null for a name that isn't running. The
-    // cast holds because CreateInstance() makes nothing but Instance objects.
-    Instance* Get(const char* name) { return static_cast<Instance*>(FindInstance(name, "example.com")); }
+    // Gives null for a name that isn't running in that domain. The cast holds because
+    // CreateInstance() makes nothing but Instance objects. With() clears up "example.com" only, so
+    // a test that starts an instance in another domain has to report its stop itself.
+    Instance* Get(const char* name, const char* domain = "example.com")
+    {
+        return static_cast<Instance*>(FindInstance(name, domain));
+    }
     std::vector<Instance*> created;
     std::vector<std::string> names;
     std::function<void(Instance*)> onStop;
@@ -211,6 +215,35 @@
         params);
 }
 
+// The domain is part of what identifies an instance. Everything here is addressed to the instance
+// started second, so a lookup by the name alone would show up on the first.
+TEST_F(AppServices, OneNameInTwoDomainsIsTwoInstances)
+{
+    With([](Service* s) {
+        AppInstanceParams first = Params("a"), second = Params("a", "other.org");
+        s->AppStart(&first);
+        s->AppStart(&second);
+        ASSERT_EQ(s->created.size(), 2u);
+        Instance* com = s->created[0];
+        Instance* org = s->created[1];
+        EXPECT_EQ(s->Get("a"), com);
+        EXPECT_EQ(s->Get("a", "other.org"), org);
+        s->SetAppPassword("a", "other.org", "new");
+        EXPECT_EQ(org->password, "new");
+        EXPECT_EQ(com->password, "");
+        s->AppSetLogFlags("a", "other.org", 0x8);
+        EXPECT_EQ(org->logFlags, 0x8u);
+        EXPECT_EQ(com->logFlags, 0u);
+        s->AppStop("a", "other.org");
+        EXPECT_EQ(org->stops, 1);
+        EXPECT_EQ(com->stops, 0);
+        // Deletes the instance, so "org" is not used after this.
+        s->AppStopped(org);
+        EXPECT_EQ(s->Get("a", "other.org"), nullptr);
+        EXPECT_EQ(s->Get("a"), com) << "the namesake keeps running";
+    });
+}
+
 TEST_F(AppServices, LogAppWritesOnlyWithTheAppBit)
 {
     std::string text;
